The checks on split_args read each argument as soon as the call that stored it returns. A later call could therefore overwrite an earlier string unnoticed, although callers keep those strings where they lie in the text. The text under test also starts at the beginning of its allocation, so only a sanitizer build can notice a write in front of it. The tests should catch both faults. They should also state, for known texts, how many arguments each call hands over, including quoted or escaped '@' arguments, and that a call without room stores and loses nothing.

The split helper is where these tests hold split_args to its contract. It copies the text into a block of exactly length + 1 bytes, calls split_args until it returns 0, and appends each result to args with emplace_back. That last step makes a std::string from out[i] right after the call that stored it. Once that pass of the loop is over, the helper never looks at the bytes behind that pointer again.

That is the main gap. split_args works in place: each argument is written, with its NUL, over the bytes it was read from, and the caller keeps the pointers. The kept expansion in support/arg_expand.h depends on this, because its strings lie in the response file texts for as long as the record lives. A reader whose later call damages an earlier string would break that use, and the helper would still return the right list.

Take the text a 'b c' d with room 1. The calls store a, then b c, then d, and the present helper copies each one at once, so args is {"a", "b c", "d"}. Suppose a faulty third call wrote d too early, over the NUL that ends b c. The copy of b c is already made and the d that comes back is right, so nothing fails. If the pointers are kept and read again after the last call, the second one no longer reads b c and the test fails.

So I keep a second vector, kept, filled beside args in the same loop. Once the loop ends, each kept pointer is compared with the copy taken when it was stored. The immediate copy has to stay, because it is the reference for the comparison and also what the helper returns. Returning strings built only at the end would show that something is wrong, but not whether the call stored it wrongly or a later call damaged it. The two comparisons together tell these faults apart.

The second gap is the start of the block. The text begins at copy.get(), which is the address malloc returned, usually a multiple of sixteen. Any code that behaves differently for a differently aligned start is therefore not reached through the address of the first byte. A write just before the text also lands outside the allocation, where a plain build normally does not notice it.

I give split a lead parameter, the number of bytes in the block before the text. These bytes are filled with '#' and compared at the end, so a stray write of another value just before the text fails in a build without a sanitizer too. The allocation still ends with the text's NUL, so the sanitizer build keeps seeing a read or write past the end. I considered guard bytes behind the text as well, but they would weaken exactly that check, so I leave them out.

The bounds checks have to follow the new start. The cursor and each argument must lie between copy and end, where copy is now the first byte of the text and not of the block. If they were still compared with the block's start, a pointer into the lead bytes would pass. With lead 0 both addresses coincide, so a call such as split(c.input) checks the same range as it does today.

The third point is where each call stops. The helper accepts a short call if its last argument begins with '@' or if nothing is left, and it refuses to go past an '@' argument. These are general conditions on whatever texts the tests pass in. Apart from the 0 for a call without room, no expectation gives the number of arguments per call for a known text, which is what a reader of the tests would look up first. I add an optional per_call pointer that receives n for each call that stored something.

With it, a small table can state the counts. For a @b c d with room 1000, the first call stores a and @b and stops, and the second stores c and d, so the counts are {2, 2}. For a b c with room 2 they are {2, 1}. Today both texts would only give a flat list from split, and the positions of the stops would not appear in what it returns. An out parameter suits this better than a nested return type, because the other tests compare the flat list and can stay as they are.

The table also has to cover an '@' that is not the first source byte. The contract speaks of an argument that begins with '@', so '@a b' in single quotes, \@a, ""@a and a backslash-line-feed before @a must each end the call after one argument. The opposite cases matter as well: a@ and b@c do not begin with '@', and a\ @b is one argument beginning with a, so none of them may stop a call. An '@' argument that also uses up the room ends the call once, and white space behind the last argument must not produce another count.

The existing tests should use the new parameters, otherwise the checks do little. In the table of cases I run each input, plain and padded, with room 1 and every lead from 0 to 15. Room 1 matters here, because every argument then has later calls behind it that could damage it. With a room of 1000 and no '@' argument, one call takes the whole text and the comparison at the end has little to find.

For the two random tests I take the lead from round % 16 and not from the generator. A further random() call would shift the sequence and change the texts the tests produce from their fixed seeds. In the first of them it would also sit beside 1 + random() % 4 in the same argument list, where the order of evaluation is unspecified, so compilers could disagree. The round number has neither problem, and the failure message can print the lead in both places.

NoRoomStoresNothing has a smaller gap of the same sort. It checks that the return value is 0 and that cursor still equals text, but it never looks at out[0], although its name promises that nothing is stored. I check that the slot is still null, then take a with room 1, call once more without room, and take b. This pins down that a call without room loses nothing in the middle of a text either. I do not assert the cursor's exact position after a, because the contract does not say whether the separator has been passed.

Nothing outside the tests has to change, since the expectations come from the contract that support/arg_reader.h states for split_args. The new parameters of split have defaults, so calls that pass only a text or a text and a room still compile. The cost is a second walk over the pointers and a short fill and comparison of at most fifteen lead bytes in these tests, which is small next to the calls themselves.

@@ -30,31 +30,48 @@
 // caller may rely on checked on the way: each call stores at least one while
 // arguments are left, stops early only after one that begins with '@', and
 // leaves every argument within the text (an exact-size copy, for the
-// sanitizer build to see any read or write past it).
-strings split(const std::string& text, std::size_t room = 1000) {
+// sanitizer build to see any read or write past it). The strings must stay as
+// they were stored while later calls go on, for a caller that keeps them where
+// they lie. The text starts lead bytes into its block, and those bytes must be
+// left alone. per_call, when given, receives how many arguments each call
+// stored, without the last call that finds nothing.
+strings split(const std::string& text, std::size_t room = 1000, std::size_t lead = 0,
+              std::vector<std::size_t>* per_call = nullptr) {
     const std::size_t length = std::strlen(text.c_str()); // the text ends at a NUL
-    const owned<char> copy(static_cast<char*>(std::malloc(length + 1)));
-    std::memcpy(copy.get(), text.c_str(), length + 1);
-    char* cursor = copy.get();
+    const owned<char> block(static_cast<char*>(std::malloc(lead + length + 1)));
+    std::memset(block.get(), '#', lead);
+    char* const copy = block.get() + lead;
+    char* const end = copy + length;
+    std::memcpy(copy, text.c_str(), length + 1);
+    char* cursor = copy;
     std::vector<char*> out(room + 1, nullptr);
+    std::vector<char*> kept; // every pointer stored, args[i] as it lies in the text
     strings args;
     for (;;) {
-        const std::size_t n = split_args(cursor, copy.get() + length, out.data(), room);
+        const std::size_t n = split_args(cursor, end, out.data(), room);
         EXPECT_LE(n, room);
-        EXPECT_TRUE(cursor >= copy.get() && cursor <= copy.get() + length);
+        EXPECT_TRUE(cursor >= copy && cursor <= end);
         if (n == 0)
             break;
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(out[i] >= copy.get() && out[i] + std::strlen(out[i]) <= copy.get() + length)
+            EXPECT_TRUE(out[i] >= copy && out[i] + std::strlen(out[i]) <= end)
                 << "argument " << i << " of \"" << text << "\" lies outside the text";
             args.emplace_back(out[i]);
+            kept.push_back(out[i]);
         }
+        if (per_call != nullptr)
+            per_call->push_back(n);
         EXPECT_TRUE(n == room || out[n - 1][0] == '@' ||
-                    split_args(cursor, copy.get() + length, out.data(), room) == 0)
+                    split_args(cursor, end, out.data(), room) == 0)
             << "stopped early in \"" << text << "\"";
         for (std::size_t i = 0; i + 1 < n; ++i)
             EXPECT_NE(out[i][0], '@') << "went on after an '@' argument in \"" << text << "\"";
     }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_STREQ(kept[i], args[i].c_str())
+            << "a later call changed argument " << i << " of \"" << text << "\"";
+    EXPECT_EQ(std::string(block.get(), lead), std::string(lead, '#'))
+        << "wrote in front of the text \"" << text << "\"";
     return args;
 }
 
@@ -110,6 +127,12 @@
         // behind would change an input that ends inside a quote.)
         const std::string padded = std::string(20, ' ') + c.input;
         EXPECT_EQ(split(padded), c.expected) << "split, input: \"" << padded << "\"";
+        // One argument to a call, so that later calls follow each of them, and
+        // the text's first byte at every place in a block.
+        for (std::size_t lead = 0; lead < 16; ++lead)
+            for (const std::string& text : {c.input, padded})
+                EXPECT_EQ(split(text, 1, lead), c.expected)
+                    << "split, lead " << lead << ", input: \"" << text << "\"";
     }
 }
 
@@ -172,7 +195,8 @@
                                             : alphabet[random() % alphabet.size()];
         const strings expected = test::model_parse(text.c_str());
         ASSERT_EQ(parse(text), expected) << "input: \"" << text << "\"";
-        ASSERT_EQ(split(text, 1 + random() % 4), expected) << "split, input: \"" << text << "\"";
+        ASSERT_EQ(split(text, 1 + random() % 4, round % 16), expected)
+            << "split, lead " << round % 16 << ", input: \"" << text << "\"";
     }
 }
 
@@ -195,8 +219,44 @@
             text.insert(random() % (text.size() + 1), 1, '\0');
         const strings expected = test::model_parse(text.c_str());
         for (std::size_t room : {1, 3, 1000})
-            ASSERT_EQ(split(text, room), expected)
-                << "room " << room << ", input: \"" << text << "\"";
+            ASSERT_EQ(split(text, room, round % 16), expected)
+                << "room " << room << ", lead " << round % 16 << ", input: \"" << text << "\"";
+    }
+}
+
+// Where each call stops: when the room is used up, after an argument that
+// begins with '@' however it was written, or at the end of the text.
+TEST(SplitArgsTest, EachCallStopsAtRoomOrAtArgument) {
+    const struct {
+        const char* text;
+        std::size_t room;
+        std::vector<std::size_t> per_call;
+    } cases[] = {
+        {"", 1000, {}},
+        {" \n", 1, {}},
+        {"a b c", 1, {1, 1, 1}},
+        {"a b c", 2, {2, 1}},
+        {"a b c", 3, {3}},
+        {"a b  ", 2, {2}},
+        {"a @b c d", 1000, {2, 2}},
+        {"@a @b @c", 1000, {1, 1, 1}},
+        {"@a \n\t", 1000, {1}},
+        // The '@' argument is also the one that uses up the room.
+        {"a @b c", 2, {2, 1}},
+        // Quoted, escaped, or behind something that disappears.
+        {"'@a b' c", 1000, {1, 1}},
+        {"\\@a b", 1000, {1, 1}},
+        {"\"\"@a b", 1000, {1, 1}},
+        {"\\\n@a b", 1000, {1, 1}},
+        {"'' @a b", 1000, {2, 1}},
+        // An '@' further on in an argument stops nothing.
+        {"a@ b@c d", 1000, {3}},
+        {"a\\ @b c", 1000, {2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> per_call;
+        EXPECT_EQ(split(c.text, c.room, 0, &per_call), test::model_parse(c.text)) << c.text;
+        EXPECT_EQ(per_call, c.per_call) << "room " << c.room << ", input: \"" << c.text << "\"";
     }
 }
 
@@ -206,6 +266,14 @@
     char* out[1] = {nullptr};
     EXPECT_EQ(split_args(cursor, text + 3, out, 0), 0u);
     EXPECT_EQ(cursor, text);
+    EXPECT_EQ(out[0], nullptr);
+    // Nor is anything lost, at the start or between two arguments.
+    EXPECT_EQ(split_args(cursor, text + 3, out, 1), 1u);
+    EXPECT_STREQ(out[0], "a");
+    EXPECT_EQ(split_args(cursor, text + 3, out, 0), 0u);
+    EXPECT_STREQ(out[0], "a");
+    EXPECT_EQ(split_args(cursor, text + 3, out, 1), 1u);
+    EXPECT_STREQ(out[0], "b");
 }
 
 } // namespace
